The unchanged-value test can accept a part that ignores a real change. Repaints left over from handing the same values again still count when the change is checked, and the HealthBadge change alters the label and the colour together, so either one could be ignored. Some setters are also only ever given equal values. We want the change check to rest on the change alone, and a lone change to be seen for HealthBadge's label and colour, TextLabel's text and look, FittedLabel's text, Badge's look, SymbolView's symbol and ResultBanner's look. Otherwise a setter that never draws passes.

The test makes two claims about a part: repeating the values it shows asks for no drawing, and changing a value does. The second claim gives the first its meaning, because a count of zero is also what a setter that does nothing at all produces. So I read the change half of the test closely, and it is weaker than it looks in three ways.

The first weakness is in the loop. The count is read after the again pass and expected to be 0, then `c.change(part)` runs, and the same running count is expected to be above 0. RepaintCounter adds up events until its `reset()` is called, and nothing calls it between the two passes. Suppose the again pass wrongly causes 3 events and the change pass causes none. At present the first expectation fails with 3, but the second passes, because 3 is greater than 0. The output then blames needless drawing and hides that the real change was ignored. With a reset just before the change, the second count is 0 and that expectation fails too.

The second weakness is the HealthBadge row. The comment on `Case` promises that change differs from the starting state in one value only, yet this row goes from "Healthy" in green to "Critical" in red, which is two values. Imagine a `setHealth` that compares only the label before returning early. It repaints for "Critical" in red, so the present row passes, although a badge whose colour alone changed would keep its old dot. When the row hands over "Healthy" in red instead, such a setter skips the call, the count stays at 0 and the test fails. The label then needs its own row, "Critical" in green, so that the check on it is kept.

The third weakness follows from the shape of `Case`: it holds one change function, and that function alters one value. A part with several setters and a single row therefore has one setter proven to draw, while the others are only ever handed equal values. TextLabel has `setText`, `setLook` and `setColour`; Badge has a text and a look; FittedLabel, SymbolView and ResultBanner also take more than one value. If `Badge::setLook` stored nothing and never called `update()`, handing it an equal look would give the expected zero and nothing would complain.

I considered turning `change` into a list of functions that the loop walks through. That would alter the initialiser of every row and would apply later changes to a part that has already been changed, so a failure would depend on what came before it. More rows in the same table fit better. Each one builds a fresh part, carries its own name into `SCOPED_TRACE`, and repeats just what the one setter it is about takes before changing one value. The cost is some repeated construction, which is acceptable in a table of this kind.

The new values should alter what is drawn, so that a repaint follows from what the part shows and not from a detail of its implementation. The look rows therefore change a colour: the text colour through `coloured` for TextLabel, the fill for Badge, and `symbolColour` for ResultBanner. The text rows use a different string, and SymbolView switches from "magnifyingglass" to "xmark". ResultBanner probably rebuilds its children when its look changes, and children made after the counter are not watched. That should not matter, since the stage itself is watched and the update request for the window reaches it.

The reset has to come after the again pass has settled and its count has been read, and before the change. Placed earlier, it would erase the evidence for the zero check; placed after the change, it could erase the event we are waiting for. For a part that behaves correctly the reset makes no difference, because the count is already 0 at that point.

The comment on `Case` also needs adjusting, since again no longer always repeats the whole starting state and a part can have several rows. The sentence about change differing in one value stays, and with the HealthBadge row corrected it holds for that row as well.

@@ -70,8 +70,9 @@
                               false,
                               SelectionMark::on,
                               true};
-  // make builds the part in its starting state, again repeats that state through the setters, and
-  // change differs from it in one value only.
+  // make builds the part in its starting state, again repeats that state (or just the value the row
+  // is about) through the setters, and change differs from it in one value only. A part may have
+  // several rows, each changing a different value.
   struct Case {
     const char* name;
     std::function<QWidget*()> make;
@@ -175,7 +176,7 @@
          return h;
        },
        on<HealthBadge>([](HealthBadge* h) { h->setHealth(QStringLiteral("Healthy"), Qt::green); }),
-       on<HealthBadge>([](HealthBadge* h) { h->setHealth(QStringLiteral("Critical"), Qt::red); })},
+       on<HealthBadge>([](HealthBadge* h) { h->setHealth(QStringLiteral("Healthy"), Qt::red); })},
       {"AppsSortMenu", [] { return new AppsSortMenu(SortOrder::largest); },
        on<AppsSortMenu>([](AppsSortMenu* m) { m->setCurrent(SortOrder::largest); }),
        on<AppsSortMenu>([](AppsSortMenu* m) { m->setCurrent(SortOrder::name); })},
@@ -211,6 +212,50 @@
          other.viewed = false;
          r->setValues(other);
        })},
+      // Parts listed above, now with another of their values changed: a setter that never draws
+      // would pass the again pass, so each of these values needs a change of its own.
+      {"TextLabel text", [&] { return new TextLabel(QStringLiteral("No leftovers. Clean app."), style); },
+       on<TextLabel>([](TextLabel* l) { l->setText(QStringLiteral("No leftovers. Clean app.")); }),
+       on<TextLabel>([](TextLabel* l) { l->setText(QStringLiteral("Two leftovers.")); })},
+      {"TextLabel look", [&] { return new TextLabel(QStringLiteral("No leftovers. Clean app."), style); },
+       on<TextLabel>([&](TextLabel* l) { l->setLook(style); }),
+       on<TextLabel>([&](TextLabel* l) { l->setLook(style.coloured(Qt::red)); })},
+      {"FittedLabel text",
+       [] {
+         return new FittedLabel(QStringLiteral("12.4 GB"), {design::inter(20), Qt::white, 0.5});
+       },
+       on<FittedLabel>([](FittedLabel* l) { l->setText(QStringLiteral("12.4 GB")); }),
+       on<FittedLabel>([](FittedLabel* l) { l->setText(QStringLiteral("12.5 GB")); })},
+      {"Badge look", [&] { return new Badge(QStringLiteral("Review"), badge); },
+       on<Badge>([&](Badge* b) { b->setLook(badge); }), on<Badge>([&](Badge* b) {
+         BadgeLook red = badge;
+         red.fill = Qt::red;
+         b->setLook(red);
+       })},
+      {"SymbolView symbol",
+       [] { return new SymbolView("magnifyingglass"_symbol, 20, FontWeight::Light, Qt::white); },
+       on<SymbolView>([](SymbolView* s) { s->setSymbol("magnifyingglass"_symbol); }),
+       on<SymbolView>([](SymbolView* s) { s->setSymbol("xmark"_symbol); })},
+      {"ResultBanner look",
+       [&] {
+         auto* b = new ResultBanner(banner);
+         b->setText(QStringLiteral("Moved to Trash"), QStringLiteral("3 items"));
+         return b;
+       },
+       on<ResultBanner>([&](ResultBanner* b) { b->setLook(banner); }),
+       on<ResultBanner>([&](ResultBanner* b) {
+         BannerLook red = banner;
+         red.symbolColour = QColor(Qt::red);
+         b->setLook(red);
+       })},
+      {"HealthBadge label",
+       [] {
+         auto* h = new HealthBadge;
+         h->setHealth(QStringLiteral("Healthy"), Qt::green);
+         return h;
+       },
+       on<HealthBadge>([](HealthBadge* h) { h->setHealth(QStringLiteral("Healthy"), Qt::green); }),
+       on<HealthBadge>([](HealthBadge* h) { h->setHealth(QStringLiteral("Critical"), Qt::green); })},
   };
   for (const Case& c : cases) {
     // Names the case in any failure raised during this iteration.
@@ -230,6 +275,8 @@
     // On failure, lists the widgets that repainted.
     EXPECT_EQ(repaints.count(), 0) << repaints.who().join(QStringLiteral(", ")).toStdString();
 
+    // Starts again from zero, so repaints of a failed again pass cannot stand in for the change's.
+    repaints.reset();
     c.change(part);
     probe::settle();
     // Proves the counter sees a real change, so the zero above is not just a counter that never
